CScratchDir always deletes its folder when the test ends, so the files that a failing test wrote are gone before anyone can look at them. Please let a developer ask for scratch folders to survive by setting LUMETRA_KEEP_SCRATCH in the environment of the test program. While it is set, each new scratch folder should have its path printed to stderr, so that it can be found among other temporary folders. If the variable is unset, empty or "0", folders must be removed silently, as they are today. Document the variable in the comment at the top of the file.

The CScratchDir destructor calls fs::remove_all on root_ with no condition. That is right for routine runs, but it works against anyone who is investigating a failure. When a test writes a project or trace file and then finds a wrong byte in it, the file itself is the best evidence, and it disappears as soon as the CScratchDir goes out of scope. The only ways around this today are to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild.

The folder name makes the search harder. The constructor builds it from "lumetra-test-" and a number from std::random_device, so even a folder that survives says nothing about the test that made it. Keeping the folders is therefore only half of the feature, and the path has to be reported as well. A line on stderr should appear close to the output of the running test, which is probably enough to match the two.

I choose an environment variable because the need belongs to one run and not to one test. A constructor parameter would change the class declaration in TestSupport.h, and the developer would still have to modify the test and rebuild. This file already treats the environment as the place for run-wide settings, since its static initializer sets LC_MESSAGES there. Keeping folders only after a failed test would be attractive, but this helper would then have to ask the test framework for the result, and I prefer not to tie it to that for a debugging aid.

The value needs a clear rule. Unset, empty and "0" all mean removal, so a developer whose shell exports the variable can turn it off for one run by setting it to "0". Any other text means keep, and that includes words such as "false". I accept this because a longer list of negative words would need its own documentation and would still be incomplete. The comment beside the check states the rule exactly.

The path is printed in the constructor, right after fs::create_directory succeeds. Printing it in the destructor would miss the case where the test program crashes, because the destructor does not run then and the folder stays behind unannounced. A name that is already taken must not be announced, since that folder belongs to another run, so the message sits inside the success branch of the retry loop. I use std::fprintf on stderr, which is not fully buffered by default, so the line should come out before a later crash.

The decision is read from the environment once and held in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between, and no folder is announced as kept and then deleted. A local static also works if a CScratchDir is created during static initialization, where a namespace-scope flag in this file might not be set yet. The destructor does no new work that could throw, because the constructor has already initialized the value.

Suppose the random number is 123456 and the temporary folder is /tmp. Today /tmp/lumetra-test-123456 is created without a message and removed with its contents, whatever LUMETRA_KEEP_SCRATCH holds. With the variable set to "1", the run prints "scratch folder kept: /tmp/lumetra-test-123456" and the folder remains with everything the test wrote. With "0", nothing is printed and the folder is removed as before. Kept folders accumulate until somebody deletes them. Some tests make sparse files of 40 GiB, which will look alarming in a listing although they occupy hardly any blocks.

A test should pin down that a folder is gone after its CScratchDir is destroyed when the variable is unset, empty or "0", and that folder and contents remain when it is "1". Since the value is read once per process, each case needs a program started with that environment. Calling setenv halfway through a test would have no effect once a scratch folder has been made, and a forked child would inherit the value already read. The comment at the top of the file also has to change, because it describes the temporary folder as simply removed with its contents.

@@ -4,11 +4,15 @@
  * text comes back through a pipe. A static initializer sets LC_MESSAGES for the whole test program
  * before main runs. The helpers signal failure by an empty result, false or std::nullopt;
  * CScratchDir throws when it cannot make a folder.
+ *
+ * With LUMETRA_KEEP_SCRATCH set in the environment to anything but an empty text or "0", the
+ * temporary folders are not removed, and the path of each is printed to stderr when it is made.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +34,24 @@
     return ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1) == 0;
 }();
 
+// Set by hand for a run whose files have to be looked at afterwards.
+constexpr const char* kKeepScratchVariable = "LUMETRA_KEEP_SCRATCH";
+
+// True when scratch folders are to outlive their tests. Unset, empty and "0" mean the usual
+// removal; any other value keeps the folders.
+bool KeepsScratch() {
+    // Read once, so that a folder announced as kept is not removed after all when a test changes
+    // the environment in between.
+    static const bool keeps = [] {
+        const char* const value = std::getenv(kKeepScratchVariable);
+        if (value == nullptr)
+            return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
 } // namespace
 
 CScratchDir::CScratchDir() {
@@ -38,13 +60,21 @@
     // moves on to a new random suffix, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         root_ = fs::temp_directory_path() / ("lumetra-test-" + std::to_string(seed()));
-        if (fs::create_directory(root_))
+        if (fs::create_directory(root_)) {
+            // Announced here and not in the destructor, so the path is known even when the test
+            // program crashes.
+            if (KeepsScratch())
+                std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
             return;
+        }
     }
     throw std::runtime_error("cannot create a scratch folder");
 }
 
 CScratchDir::~CScratchDir() {
+    // The constructor has already printed the path of a kept folder.
+    if (KeepsScratch())
+        return;
     // Errors are ignored so the destructor does not throw.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
